Standing a JPEG or PNG upright by its EXIF orientation always goes through a second image as large as the first. For a large photograph this doubles the pixel memory at the end of the decode, and the picture can be refused for lack of memory after it has been read completely. Pictures that are only mirrored left-right or top-bottom, or turned half round, keep their width and height, so they should stand upright without a second image, both as whole pictures and as work copies. The resulting pixels must stay exactly as they are today.

WholePictureSink::takeUpright moves the collected picture into a local, returns it at once when the orientation is kExifUpright or the image is null, and otherwise hands it to ExifUpright. StretchSink::take does much the same with the work copy held by sampler_. In both functions the source image is still alive while ExifUpright builds its result, so at that moment two images of the same pixel count exist. This happens for every orientation other than upright, whatever kind of turn it asks for.

The cost matters most for whole pictures. A photograph of 6000 by 4000 pixels takes 72,000,000 bytes as RGB888, and a second image brings the peak to 144,000,000. At the program's bound of 200 million pixels the two images come to about 1.2 GB. If the second allocation fails, DecodeThroughSink throws kNoMemoryToStandUpright, although every row has already been decoded and three of the seven orientations that need work could have been served in the memory already held.

The orientations fall into two groups. Values 5 to 8 swap width and height, which is what ExifSwapsSides tests, so their result has a different row length and a new image is the natural way to build it. Values 2, 3 and 4 keep both sides: 2 mirrors each row, 4 reverses the order of the rows, and 3 does both. Each of these is a set of pairwise swaps, which needs no memory beyond the picture itself.

I therefore want one file-local function, StandUpright, that takes the image by value and the orientation. For a null image it returns the image as it is, and for 5 to 8 it calls ExifUpright as now. Otherwise it swaps whole rows for 3 and 4, then mirrors each row for 2 and 3, and returns the same image. Both sinks call it with std::move, so the function is the owner of the pixels and scanLine should have no reason to detach and copy them. That ownership is essential, because passing an ordinary copy of the QImage would share the data and bring back the very allocation I want to avoid.

An alternative for whole pictures is to let the sink write its rows bottom-up from the start, by pointing bits_ at the last row and negating stride_ in WholePictureSink::start. That would save the row-swapping pass for 3 and 4. However, the class is documented as collecting the rows as stored, the left-right mirroring would still have to wait until the end, and the work copy could not use the trick because its rows come out of the resampler. A single step after decoding serves both sinks and leaves the way rows are delivered alone, so I prefer it.

A small example shows that the results agree. Take a stored picture of 3 by 2 pixels with rows A B C and D E F and orientation 3. Today ExifUpright produces F E D and C B A in a new image. With StandUpright the row swap gives D E F and A B C, and mirroring the rows then gives F E D and C B A in the original image. With orientation 6 the same picture becomes 2 pixels wide and 3 high, so it still goes through ExifUpright and still needs the second image.

The edge cases lie in the loops. With an odd number of rows, the top and bottom indices meet at the middle row and the loop ends, so that row stays in place. MirrorRow stops in the same way at the middle pixel of an odd width, and a width of one pixel causes no swap at all. Pixels have to be exchanged as groups of three bytes, since reversing single bytes would turn RGB into BGR. The row swap covers width times three bytes and leaves any padding at the end of a scan line alone.

An upright picture passes through StandUpright without a pixel being touched, and so does an orientation outside 1 to 8, which ExifUpright is documented to return unchanged. In StretchSink::take the early return for upright copies is no longer needed, so the null check now also follows the upright path. It should not fire there, because start already refuses a null sampler image.

The null check in DecodeThroughSink has to stay for orientations 5 to 8, and a short comment there should say why the others cannot reach it. Callers such as DecodePicture and DecodePictureForSize get the same sizes and pixels as before. The difference they can notice is that a mirrored or half-turned picture no longer fails at this last step for lack of memory.

A test should compare DecodePicture for orientations 2, 3 and 4 with ExifUpright applied to the same picture decoded without an orientation, and do the same for DecodeWorkCopyImage where the filter's symmetry allows an exact comparison. Odd and even sizes are both worth covering, as are a single row and a single column, with three different channel values in each pixel so that a byte-order mistake shows. One of the orientations 5 to 8 should be included as well, to pin down that the swapped-sides path still gives its transposed size.

@@ -15,6 +15,42 @@
 namespace quiltana {
 
 namespace {
+
+// Mirrors one RGB888 row left-right where it lies, the bytes of each pixel kept in order.
+void MirrorRow(unsigned char *row, int width) noexcept
+{
+    unsigned char *left = row;
+    unsigned char *right = row + (static_cast<qsizetype>(width) - 1) * 3;
+    for (; left < right; left += 3, right -= 3)
+        std::swap_ranges(left, left + 3, right);
+}
+
+// The stored RGB888 picture stood upright, exactly as ExifUpright does it. The orientations
+// that keep width and height (2 to 4) are done by swapping pixels within the picture, so that
+// a large photograph is not held twice; those that swap the sides (5 to 8) take a new image,
+// and the answer is null when memory for it could not be had. The picture is to be moved in:
+// pixels shared with another QImage would be copied at the first write.
+QImage StandUpright(QImage stored, int orientation)
+{
+    if (stored.isNull())
+        return stored;
+    if (ExifSwapsSides(orientation))
+        return ExifUpright(stored, orientation);
+
+    const bool reversesRowOrder = orientation == 3 || orientation == 4;
+    const bool mirrorsRows = orientation == 2 || orientation == 3;
+    if (reversesRowOrder) {
+        const qsizetype rowBytes = static_cast<qsizetype>(stored.width()) * 3;
+        for (int top = 0, bottom = stored.height() - 1; top < bottom; ++top, --bottom) {
+            unsigned char *upper = stored.scanLine(top);
+            std::swap_ranges(upper, upper + rowBytes, stored.scanLine(bottom));
+        }
+    }
+    if (mirrorsRows)
+        for (int y = 0; y < stored.height(); ++y)
+            MirrorRow(stored.scanLine(y), stored.width());
+    return stored;
+}
 
 // Resamples the work copy out of the rows as they arrive: reduced through the filter, enlarged
 // by repeating pixels, as Resample does on a whole picture. Only the few source rows the filter
@@ -56,9 +92,7 @@
 
     [[nodiscard]] QImage take(const QString &path)
     {
-        if (orientation_ == kExifUpright)
-            return std::move(sampler_.image());
-        QImage copy = ExifUpright(sampler_.image(), orientation_);
+        QImage copy = StandUpright(std::move(sampler_.image()), orientation_);
         if (copy.isNull())
             ThrowPictureError(path, Reason(reasons::kNoMemoryForWorkCopy));
         return copy;
@@ -99,6 +133,7 @@
             DecodePng(path, sink, fullWidth, fullHeight, opened);
         if (ExifSwapsSides(sink.exifOrientation()) && fullWidth && fullHeight)
             std::swap(*fullWidth, *fullHeight);
+        // Only an orientation that swaps the sides needs a second image, and can fail here.
         QImage upright = sink.takeUpright();
         if (upright.isNull())
             ThrowPictureError(path, Reason(reasons::kNoMemoryToStandUpright));
@@ -145,10 +180,7 @@
 
 QImage WholePictureSink::takeUpright()
 {
-    QImage stored = std::move(image_);
-    if (orientation_ == kExifUpright || stored.isNull())
-        return stored;
-    return ExifUpright(stored, orientation_);
+    return StandUpright(std::move(image_), orientation_);
 }
 
 QImage DecodePicture(const QString &path, PictureKind kind, const StopFlag *stop, std::FILE *opened)
